The execute-buffer tests are hard to follow because the layout of the instruction stream is written as bare numbers in several places. The header offset is worked out once where the triangles are read and again in the test body for the vertex count. The cases multiply by 32 only for the loop to divide by 32 again, and one test passes a bare 0 as its processing flags. Please state the layout once, by name, and read the stream in one place. The inputs and expected results must stay the same, and no check may be lost.

The knowledge of the stream layout is split between two places in this test. Triangles starts at vertexBytes + 4 + 16, which skips a 4-byte word and 16 further header bytes. The test body then goes back to the same header and copies the vertex count from vertexBytes + 4 + 8. The comment in Triangles has to explain that the test reads that field, which shows that the two halves belong together.

The number 4 also carries the same meaning several times. It is the word in front of the 16 header bytes, the bound in the while condition, the step past each triangle record header, and part of the offset in the test body. A reader has to work out that these are all the same record header. If the layout ever changes, someone has to find each of them by hand.

The interface of Triangles adds to this. It returns the triangles but hands back the data offset through a reference parameter, so the caller declares data first and passes it inside an EXPECT_EQ. The next assertion then depends on a side effect of the previous assertion's argument. That works, but it is easy to misread, and a third result would make it worse.

The cases have a similar detour. Each one gives its vertex block as a product such as 5 * 32, and the loop divides by 32 to recover the vertex count. The misaligned case is 3 * 32 + 4, which is 100 bytes, and it yields 3 vertices only because integer division drops the remainder. What that case really says is three vertices and four extra bytes, so I want it to say exactly that.

I will have one function read the stream and return a small struct with the vertex count, the offset of the first triangle and the triangles. The function walks through the header anyway, so it is the natural place to pick up the vertex count. The test body then only compares fields and needs no offsets of its own.

I considered keeping Triangles as it is and adding a second function for the vertex count. That would leave two functions that both know where the header starts, which is the duplication I want to remove. A second reference parameter would also work, but it would make the call in the test harder to read than it is today.

The three memcpy calls share one pattern: declare a variable, copy its bytes from an offset, use it. A small template that reads a trivially copyable value at a byte offset covers the 16-bit count, the 32-bit vertex count and a whole Tri. I keep memcpy inside it instead of casting the pointer, because a field in a byte vector need not be aligned for its type. The misaligned case starts the stream at an awkward offset on purpose.

The numbers get names: the size of a vertex, the size of a record header, the size of the block after the first header, and the position of the vertex count in that block. The step from one triangle to the next becomes sizeof(Tri) instead of 8. Since that ties the walk to the struct, I add a static_assert that Tri is 8 bytes, so an extra field cannot silently change the stride.

The pentagon case shows that the arithmetic is unchanged. Its vertex block is 5 * 32, or 160 bytes. The present code reads the vertex count at 160 + 4 + 8 = 172 and starts looking for triangle records at 160 + 4 + 16 = 180. With the new code the case says 5 vertices and 0 extra bytes, which again gives 160. The position after the first header is 164, the count is read 8 bytes further at 172, and the walk starts at 180.

The misaligned case deserves the same check. Today 3 * 32 + 4 is 100, the division gives 3, the vertex count is read at 112 and the walk starts at 120. With 3 vertices and 4 extra bytes the block is again 100 bytes, so both positions are the same, and 3 goes to AppendTriangleInstructions directly. A triangle header at 120 would put its data at 124, which is not a multiple of 8, so the stream probably has an empty triangle record there first. The rule that only a record with triangles sets the offset therefore has to stay as it is, and I keep its comment.

The condition of the while loop keeps its meaning as well: a record header must fit in the remaining bytes and its opcode must be kOpTriangle. The check for kOpExit after the loop stays where it is. The data offset still starts at 0 and is set once. I widen the count to int when I read it, which suits the int loop variable and cannot lose a 16-bit value.

The test that refuses large vertex numbers passes a bare 0 for the processing flags, while the table-driven test passes kProcessTransformLight. That constant is 0 in the header, so using the name there changes nothing about the call. It only makes both tests say the same thing in the same way. The two expected results of -1 stay.

No new case is needed, because the behaviour under test does not change. What matters is that each case still checks the returned triangle count, the triangles themselves, the alignment of their data, the size estimate and the vertex count from the header, each with the case name in its message. The comment at the top also needs a small correction, since the helper will read the vertex count instead of just skipping the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte stream that AppendTriangleInstructions appends after a block of vertex bytes,
  * along with ExecuteBufferSize, CountExecuteTriangles, BuildLineIndices and LightAttenuation. A
- * helper walks the stream past a fixed header and reads triangle records until a different opcode,
+ * helper reads the vertex count from a fixed header, then triangle records until a different opcode,
  * where it expects the exit opcode. The tests compare those triangles with expected values and
  * check that their data is 8-byte aligned. They also check the vertex count in the header and that
  * the stream fits within the size estimate.
@@ -25,6 +25,21 @@
     return a;
 }
 
+constexpr size_t kVertexBytes = 32;
+// Each record starts with a header: the opcode at byte 0, the entry count at bytes 2 and 3.
+constexpr size_t kRecordHeaderBytes = 4;
+// The first record holds 16 bytes after its header, with the vertex count 8 bytes into them.
+constexpr size_t kProcessBytes = 16;
+constexpr size_t kProcessCountOffset = 8;
+
+// Copies the T that starts at byte `at`, which need not be aligned for T.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& out, size_t at) {
+    T value;
+    std::memcpy(&value, &out[at], sizeof(T));
+    return value;
+}
+
 // Mirrors one 8-byte triangle record: three 16-bit corner numbers, then a 16-bit flags word,
 // compared field by field.
 struct Tri {
@@ -32,30 +47,30 @@
     bool operator==(const Tri&) const = default;
 };
 
-// The triangles of a stream written after `vertexBytes` bytes of vertices.
-std::vector<Tri> Triangles(const std::vector<uint8_t>& out, size_t vertexBytes, size_t& dataOffset) {
+static_assert(sizeof(Tri) == 8, "ReadStream steps through the triangles by sizeof(Tri)");
+
+struct Stream {
+    uint32_t vertexCount = 0;
+    size_t dataOffset = 0;  // of the first triangle, 0 when there is none
     std::vector<Tri> tris;
-    // Skips the vertex bytes, a 4-byte word and 16 more header bytes; the test reads the vertex
-    // count 8 bytes into those 16.
-    size_t at = vertexBytes + 4 + 16;
-    dataOffset = 0;
-    // Each record header is 4 bytes, with the opcode at byte 0 and the triangle count at bytes 2
-    // and 3, followed by that many 8-byte triangles.
-    while (at + 4 <= out.size() && out[at] == kOpTriangle) {
-        uint16_t count;
-        std::memcpy(&count, &out[at + 2], 2);
-        at += 4;
+};
+
+// Reads the stream written after `vertexBytes` bytes of vertices.
+Stream ReadStream(const std::vector<uint8_t>& out, size_t vertexBytes) {
+    Stream s;
+    size_t at = vertexBytes + kRecordHeaderBytes;
+    s.vertexCount = ReadAt<uint32_t>(out, at + kProcessCountOffset);
+    at += kProcessBytes;
+    while (at + kRecordHeaderBytes <= out.size() && out[at] == kOpTriangle) {
+        const int count = ReadAt<uint16_t>(out, at + 2);
+        at += kRecordHeaderBytes;
         // Only a record that holds triangles sets the offset, so an empty triangle record before
         // the data is not taken as its start.
-        if (count && !dataOffset) dataOffset = at;
-        for (int i = 0; i < count; ++i, at += 8) {
-            Tri t;
-            std::memcpy(&t, &out[at], 8);
-            tris.push_back(t);
-        }
+        if (count && !s.dataOffset) s.dataOffset = at;
+        for (int i = 0; i < count; ++i, at += sizeof(Tri)) s.tris.push_back(ReadAt<Tri>(out, at));
     }
     EXPECT_EQ(out[at], kOpExit);
-    return tris;
+    return s;
 }
 
 TEST(ExecuteBuffer, TriangleRecordsFlagsWindingAndAlignment) {
@@ -63,41 +78,40 @@
         const char* name;
         IntArray faces;
         bool reverse;
-        size_t vertexBytes;
+        int vertices;
+        size_t extraBytes;  // between the vertices and the stream
         std::vector<Tri> want;
     };
     // The reversed pentagon fans from corner 4 instead of 0, with each triangle's corners flipped.
     // The misaligned case starts 4 bytes past a multiple of 8, yet the data must still be aligned.
     // The 3-corner contour after -3 becomes its own triangle.
     const Case cases[] = {
-        {"pentagon", List({5, 0, 1, 2, 3, 4}), false, 5 * 32,
+        {"pentagon", List({5, 0, 1, 2, 3, 4}), false, 5, 0,
          {{0, 1, 2, 0x302}, {0, 2, 3, 0x21F}, {0, 3, 4, 0x61F}}},
-        {"pentagon reversed", List({5, 0, 1, 2, 3, 4}), true, 5 * 32,
+        {"pentagon reversed", List({5, 0, 1, 2, 3, 4}), true, 5, 0,
          {{4, 3, 2, 0x302}, {4, 2, 1, 0x21F}, {4, 1, 0, 0x61F}}},
-        {"triangle reversed", List({3, 0, 1, 2}), true, 3 * 32, {{0, 2, 1, 0x700}}},
-        {"misaligned start", List({3, 0, 1, 2}), false, 3 * 32 + 4, {{0, 1, 2, 0x700}}},
-        {"hole contour by its count", List({4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 0, 1, 2}), false, 7 * 32,
+        {"triangle reversed", List({3, 0, 1, 2}), true, 3, 0, {{0, 2, 1, 0x700}}},
+        {"misaligned start", List({3, 0, 1, 2}), false, 3, 4, {{0, 1, 2, 0x700}}},
+        {"hole contour by its count", List({4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 0, 1, 2}), false, 7, 0,
          {{0, 1, 2, 0x301}, {0, 2, 3, 0x61F}, {4, 5, 6, 0x700}, {0, 1, 2, 0x700}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.vertexBytes, 0);
-        int vertices = int(c.vertexBytes / 32);
-        int n = AppendTriangleInstructions(out, c.faces, vertices, kProcessTransformLight, c.reverse);
+        const size_t vertexBytes = size_t(c.vertices) * kVertexBytes + c.extraBytes;
+        std::vector<uint8_t> out(vertexBytes, 0);
+        int n = AppendTriangleInstructions(out, c.faces, c.vertices, kProcessTransformLight, c.reverse);
         EXPECT_EQ(n, int(c.want.size())) << c.name;
-        size_t data = 0;
-        EXPECT_EQ(Triangles(out, c.vertexBytes, data), c.want) << c.name;
-        EXPECT_EQ(data % 8, 0u) << c.name;
-        EXPECT_LE(int64_t(out.size()), ExecuteBufferSize(CountExecuteTriangles(c.faces), vertices)) << c.name;
-        uint32_t pvCount;
-        std::memcpy(&pvCount, &out[c.vertexBytes + 4 + 8], 4);
-        EXPECT_EQ(pvCount, uint32_t(vertices)) << c.name;
+        const Stream stream = ReadStream(out, vertexBytes);
+        EXPECT_EQ(stream.tris, c.want) << c.name;
+        EXPECT_EQ(stream.dataOffset % 8, 0u) << c.name;
+        EXPECT_LE(int64_t(out.size()), ExecuteBufferSize(CountExecuteTriangles(c.faces), c.vertices)) << c.name;
+        EXPECT_EQ(stream.vertexCount, uint32_t(c.vertices)) << c.name;
     }
 }
 
 TEST(ExecuteBuffer, RefusesVertexNumbersBeyondSixteenBits) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(AppendTriangleInstructions(out, List({3, 0, 1, 2}), 65536, 0, false), -1);
-    EXPECT_EQ(AppendTriangleInstructions(out, List({3, 0, 1, 9}), 3, 0, false), -1);
+    EXPECT_EQ(AppendTriangleInstructions(out, List({3, 0, 1, 2}), 65536, kProcessTransformLight, false), -1);
+    EXPECT_EQ(AppendTriangleInstructions(out, List({3, 0, 1, 9}), 3, kProcessTransformLight, false), -1);
     // With 3 triangles and 5 vertices the estimate is 23 * 8 + 124 = 308 bytes.
     EXPECT_EQ(ExecuteBufferSize(3, 5), (3 + 20) * 8 + 124);
 }
